Datasets opened with `auxtmp` lose their history and data files as soon as they are opened. When a program gives wrong results, nobody can inspect its temporary data without changing the source and rebuilding. Please add a command-line option, `keeptmp=`. When its value begins with `y`, `auxtmp` should leave the dataset's files in place. If the data stream opened, it should also name each of those files on standard error so they can be found afterwards. Without the option, or with any other value, `auxtmp` should behave as it does today. A direct `aux_unlink` call should still remove the files.

`auxtmp` calls `auxscr` for the stream and then calls `aux_unlink` unconditionally. The open descriptors keep working, as the comment there says, but the directory entries are gone before the program has written a sample. That is right for production runs. For debugging it means the temporary dataset cannot be inspected during the run or after it. The only way round it is to replace `auxtmp` with `auxscr` in the program and rebuild, which is a lot of work just to look at intermediate data.

The choice belongs to whoever runs the program, so a command-line parameter fits better than a new argument or a new function. A new argument would break every caller of `auxtmp`, and a new function would still require a source change in each program. The library already has a switch in this style: `noheader=` counts as set when its value begins with y. I follow the same rule for `keeptmp=`, so `keeptmp=y` and `keeptmp=yes` both work, while `keeptmp=n`, an empty value or no parameter at all leave the default in force.

For the lookup I use `rux::params::getch_value`, which returns an optional view of the winning command-line value. `getch_cap` would also work, but it needs a buffer with a fixed size, and a value that does not fit is fatal. That would be an odd way to fail for a switch where only the first character matters. The view needs no buffer and no length limit. I check that it is not empty before reading `front()`, so `keeptmp=` with nothing after it is harmless.

Leaving the files alone is only half of the feature, because the user also has to find them. The data path of a scratch dataset is probably chosen by the library, and the data may be spread over several files. So `auxtmp` should print the names. The knowledge of which names are real files sits inside `aux_unlink`: it prefers `all_data_files` over `dataname`, splits at semicolons, skips names such as `stdin` and `follow_hdr`, expands `$VARIABLE` names, and ignores a history name containing `|` or `:`. Copying those rules into `auxtmp` would give two versions that could drift apart.

I therefore move that walk into a helper, `for_each_file`, which passes each file name to a callable. `aux_unlink` passes `::unlink` through it, and `auxtmp` passes a print. The order stays the same, with data files first and the history file last, and the filters stay the same too. The path from `data_file_name` is a temporary string, but it lives until the end of the full expression that contains the call, so passing its `c_str()` to the callable is safe for both uses.

As an example, take tag `scr` with `headername` equal to `scr.H`, `dataname` equal to `/d1/scr@;/d2/scr@`, and an empty result from `all_data_files`. Today `auxtmp("scr")` unlinks `/d1/scr@`, `/d2/scr@` and `scr.H`, whatever the command line says. With `keeptmp=y` it unlinks none of them and writes three lines to standard error, the first being `auxtmp("scr"): keeping /d1/scr@`. With `keeptmp=n` the first character is `n`, so the same three unlinks happen as now and nothing extra is printed.

The messages go to standard error only. `ruxwarn` would be the obvious reporting call, but it also prints to standard output, and a program's standard output may well be carrying a dataset. A debugging switch must not corrupt that, so I write with `std::fprintf` to `stderr`. The work runs inside `guarded`, as it does in `aux_unlink`, because building the names allocates strings and an exception must not escape through the C interface.

If `auxscr` returns null, there is no open data stream, and announcing kept data files could name files that do not exist. In that case `auxtmp` with the option set leaves in place whatever was created and prints nothing. When the stream is not null, `auxscr` has already obtained a record for the tag, so the `TAG_INQUIRE` lookup finds it. A second `auxtmp` call on the same tag prints the names again, which I accept because today each call also repeats the removal.

`aux_unlink` itself does not consult the option. A program that calls it directly is asking for a removal, often of a dataset that is not temporary at all, and ignoring that request could leave stale outputs behind. For the same reason I put the test in `auxtmp` and not in the shared helper. The description at the top of the file mentions the removal of a dataset's files, so it should mention the exception too.

A test should run `auxtmp("scr")` with `keeptmp=y` and check that the history and data files still exist, that the stream is usable, and that standard error names both files. A second run with `keeptmp=n` and a third without the parameter should find the files gone and no such message. It is also worth checking that `aux_unlink("scr")` after a kept `auxtmp` removes the files, and that a dataset spread over several files has each of them named.

@@ -1,6 +1,7 @@
 // Auxiliary datasets: opening a tag in one way and getting its data stream,
-// closing and forgetting a tag, removing a dataset's files, and small
-// questions and copies around histories.
+// closing and forgetting a tag, removing a dataset's files (keeptmp=y on the
+// command line spares those of auxtmp), and small questions and copies around
+// histories.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,6 +112,29 @@
   return expanded.get();
 }
 
+// Hands use the name of every file of r's dataset: the data files, then the
+// history file.
+template <class Use>
+void for_each_file(streaminf *r, Use &&use) {
+  // Over several files, the data name lists only those that took data;
+  // the others count too, named by the history.
+  const std::string all = rux::io::all_data_files(r);
+  if (r->dataname != nullptr) {
+    std::string_view names = all.empty() ? std::string_view(r->dataname) : std::string_view(all);
+    for (;;) {
+      const size_t end = std::min(names.find(';'), names.size());
+      const std::string_view name = names.substr(0, end);
+      if (!names_no_file(name)) use(data_file_name(name, r).c_str());
+      if (end == names.size()) break;
+      names.remove_prefix(end + 1);
+    }
+  }
+  // Pipes and sockets name no file.
+  const std::string_view header(r->headername != nullptr ? r->headername : "");
+  if (!names_no_file(header) && header.find_first_of("|:") == std::string_view::npos)
+    use(r->headername);
+}
+
 void close_history(streaminf *r) {
   if (r->entrytype != STREAMIN) {
     rux::streams::close_output_header(r);
@@ -132,6 +156,12 @@
   r->close_func(r, state);
 }
 
+// Whether keeptmp= on the command line begins with y, as noheader= is read.
+bool keeps_temporaries() {
+  const auto value = rux::params::getch_value("keeptmp");
+  return value && !value->empty() && value->front() == 'y';
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,8 +176,17 @@
 
 FILE *auxtmp(const char *tag) {
   FILE *stream = auxscr(tag);
-  // The open files stay usable while their names are gone.
-  aux_unlink(tag);
+  if (!keeps_temporaries()) {
+    // The open files stay usable while their names are gone.
+    aux_unlink(tag);
+  } else if (stream != nullptr) {
+    // Standard error only: standard output may carry data.
+    rux::detail::guarded("auxtmp", [tag] {
+      for_each_file(tag_info(tag, TAG_INQUIRE), [tag](const char *name) {
+        std::fprintf(stderr, "auxtmp(\"%s\"): keeping %s\n", tag, name);
+      });
+    });
+  }
   return stream;
 }
 
@@ -198,25 +237,8 @@
   RUX_REQUIRE(tag != nullptr);
   streaminf *r = tag_info(tag, TAG_INQUIRE);
   if (r == nullptr) ruxerr("no structure for tag(%s)\n", tag);
-  rux::detail::guarded("aux_unlink", [&] {
-    // Over several files, the data name lists only those that took data;
-    // the others stay too, named by the history.
-    const std::string all = rux::io::all_data_files(r);
-    if (r->dataname != nullptr) {
-      std::string_view names =
-          all.empty() ? std::string_view(r->dataname) : std::string_view(all);
-      for (;;) {
-        const size_t end = std::min(names.find(';'), names.size());
-        const std::string_view name = names.substr(0, end);
-        if (!names_no_file(name)) ::unlink(data_file_name(name, r).c_str());
-        if (end == names.size()) break;
-        names.remove_prefix(end + 1);
-      }
-    }
-    // Pipes and sockets name no file.
-    const std::string_view header(r->headername != nullptr ? r->headername : "");
-    if (!names_no_file(header) && header.find_first_of("|:") == std::string_view::npos)
-      ::unlink(r->headername);
+  rux::detail::guarded("aux_unlink", [r] {
+    for_each_file(r, [](const char *name) { ::unlink(name); });
   });
   return 0;
 }
